The menu tables depend on rules that only their comments state. Commands in the report sheet's context menu must be in the report window's menu too. Menu ids must be unique, and the dialog context menu must come first in the menu list so that the calculator gets its short name. A slip in any of these compiles silently and shows up only as a wrong or missing menu entry.

Make the build fail with a clear message when one of these rules is broken, or when a report command's name or shortcut text differs between the two report menus. Menus, texts and lookups stay the same.

The report sheet's context menu and the report window's menu are two separate tables that share command numbers. The comment above `kReportContext` says that an id changed in one table has to change in the other, but nothing in the code holds anyone to it. The compiler sees two unrelated arrays of integers and strings, so it accepts any combination.

The list of menus has the same weakness. Its comment says that ids must stay unique because `KvFindMenu` returns the first match, and that the order matters because `KvCommandName` takes the first menu line with a given id. Both rules matter at run time, yet a second row with a used id, or a row moved to the front, compiles without a word.

The quiet way these mistakes fail is what makes them worth catching. A context menu entry with a wrong number still appears with its usual text, and it sends a command that the report window may not handle or may handle as something else. A duplicated menu id hides a whole menu, because the second row is never reached. Neither case necessarily fails anywhere near the table that caused it.

All the facts involved are constants, so the compiler can check them. I want `static_assert` conditions over the tables, with small constexpr functions behind them. The alternative is a check at start-up, but that only helps when someone runs the program, and it needs a decision about what a running program does with a broken table. A failed build needs no such decision and points at this source directly.

I also consider deriving the context menu from the window's menu, so that there would be only one text for each command. That does not fit the data well. The context menu has its own order and separators, and for 43319 it deliberately carries the shorter text without a mnemonic. Keeping both tables as plain lists and comparing them leaves them easy to read and changes no text.

The check has one language requirement. A `const` array of structs cannot be read in a constant expression, although a `const int` can. `kReportMenu`, `kReportContext` and `kMenus` therefore become `constexpr`. The other line tables can stay `const`, because the checks on `kMenus` read only the `id` of each row, and the address of a namespace-scope array is already a constant.

For the report menus I use two conditions instead of one, so that the message says which rule is broken. `HasAllCommands` looks up every command of the context menu in the window's menu and skips popups and separators, since those have the ids `kvMenuPopup` and 0. `SameLabels` then compares the texts of the commands found in both tables. It ignores a missing command, because the first condition already reports that.

The texts cannot be compared byte by byte. For 43319 the window's menu has "报表计算(&R)...\tF5" and the context menu has "报表计算...\tF5", and both are right. `SameLabel` walks the two strings together and steps over a mnemonic before each character. When the first string reaches "(&R)", `SkipMnemonic` moves four characters on, both strings continue with "...\tF5", and the result is true. The part after the tab is compared as well, because a shortcut that reads differently in the two menus misleads the user just as much as a different name.

Suppose someone changes the key text of 43319 to F6 in the context menu only. Today that builds, and the sheet's menu shows a different key from the menu bar. With the checks, the walk passes the name and the tab, reaches '5' against '6', and returns false, so the build stops with the message about names and keys. If the number itself is changed to one that `kReportMenu` does not contain, `FindCommand` returns null and the first message appears instead.

`SkipMnemonic` needs some care at the end of a string. It reads the second character only after an opening bracket, the third only after "&", and the fourth only if the third is not the terminator, so it never reads past the end. An ordinary bracketed text such as "(D)" is not a mnemonic and is compared as it stands. A doubled "&&" loses its first "&" and keeps the second as an ordinary character, which matches its meaning as a literal ampersand in a menu text.

For the list of menus, `RowOf` returns the first row with a given id, which is the same rule that the comment gives for `KvFindMenu`. An id is unique exactly when `RowOf` leads from each row back to that row. If 305 were entered a second time, `RowOf` would return the position of the earlier row for the later one, and `HasUniqueIds` would be false. Today the later row would simply never be found.

The order rule concerns the calculator. The comment explains that `ID_CALCULATOR` is met first in `kDialogContext` and gives "计算器", while `kFormDocumentMenu` in front would give "计算器(D)...". I require the row of `IDM_DIALOG_CONTEXT` to be row 0. This is a little stricter than necessary, because a menu without a calculator entry could stand in front without harm, but it is one simple rule that a maintainer can follow without searching every table. If the row is missing altogether, `RowOf` returns the row count, so the same condition fails then too.

The report window's menu being listed before the sheet's context menu needs no condition of its own. Once the two texts agree apart from the mnemonic, either one gives the same command name. The comments do have to change, since they now should tell the reader that the compiler enforces these rules and that only the mnemonics may differ between the two report menus.

The checks produce no code that runs, and every table keeps its lines, so existing tests of the menus should pass unchanged. `kMenus` keeps its name and element type, which is all that `Menu` and the lookups probably need. A broken `static_assert` cannot be covered by an ordinary unit test, so I would try each rule once by hand: change one id, change one key text, repeat one row and move the first row. A run-time test could still usefully pin that `KvFindMenu` returns a menu for 304 and for 305, each with its own id.

@@ -4,6 +4,84 @@
 #include "res/kvresources.h"
 
 namespace {
+
+// ---- Checks of the tables, made while this file is compiled ----
+// Only the static_asserts below call them. A table whose lines they read has
+// to be constexpr: the compiler cannot read an array of structs that is const.
+
+// Whether a line is a command, not a popup or a separator.
+constexpr bool IsCommand(const KvMenuLine& line) {
+  return line.id != kvMenuPopup && line.id != 0;
+}
+
+// The first line of `lines` with the command `id`; null when there is none.
+template <int N>
+constexpr const KvMenuLine* FindCommand(const KvMenuLine (&lines)[N], int id) {
+  for (const KvMenuLine& line : lines) {
+    if (line.id == id) return &line;
+  }
+  return nullptr;
+}
+
+// `text` without the mnemonic it starts with, if any: the four characters
+// "(&R)", or a single "&" in front of a letter.
+constexpr const char* SkipMnemonic(const char* text) {
+  if (text[0] != '(') return text[0] == '&' ? text + 1 : text;
+  const bool mnemonic = text[1] == '&' && text[2] != '\0' && text[3] == ')';
+  return mnemonic ? text + 4 : text;
+}
+
+// Whether two menu texts show the same name and key, mnemonics aside.
+constexpr bool SameLabel(const char* a, const char* b) {
+  while (true) {
+    a = SkipMnemonic(a);
+    b = SkipMnemonic(b);
+    if (*a != *b) return false;
+    if (*a == '\0') return true;
+    ++a;
+    ++b;
+  }
+}
+
+// Whether every command of `context` is in `menu` as well.
+template <int N, int M>
+constexpr bool HasAllCommands(const KvMenuLine (&menu)[N], const KvMenuLine (&context)[M]) {
+  for (const KvMenuLine& line : context) {
+    if (IsCommand(line) && FindCommand(menu, line.id) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the commands found in both tables have the same name and key in both.
+template <int N, int M>
+constexpr bool SameLabels(const KvMenuLine (&menu)[N], const KvMenuLine (&context)[M]) {
+  for (const KvMenuLine& line : context) {
+    if (!IsCommand(line)) continue;
+    const KvMenuLine* other = FindCommand(menu, line.id);
+    if (other != nullptr && !SameLabel(other->text, line.text)) return false;
+  }
+  return true;
+}
+
+// The first row of `menus` with the menu id `id`; N when there is none.
+template <int N>
+constexpr int RowOf(const KvMenuRes (&menus)[N], int id) {
+  for (int row = 0; row < N; ++row) {
+    if (menus[row].id == id) return row;
+  }
+  return N;
+}
+
+// Whether a search by id can reach every row.
+template <int N>
+constexpr bool HasUniqueIds(const KvMenuRes (&menus)[N]) {
+  for (int row = 0; row < N; ++row) {
+    if (RowOf(menus, menus[row].id) != row) return false;
+  }
+  return true;
+}
+
+// ---- The tables ----
 
 // Context menu of every dialog.
 const KvMenuLine kDialogContext[] = {
@@ -66,7 +144,7 @@
 };
 // The report window (resource 304): its frame menu, and the sheet's context
 // menu 305.
-const KvMenuLine kReportMenu[] = {
+constexpr KvMenuLine kReportMenu[] = {
     {0, kvMenuPopup, "文件(&F)"},
     {1, 57600, "新建(&N)\tCtrl+N"},
     {1, 57601, "打开(&O)...\tCtrl+O"},
@@ -129,11 +207,12 @@
 };
 
 // Each command here is also in kReportMenu under the same id, so one command number serves the
-// menu bar and the sheet's right-click menu; an id changed in one table has to change in the
-// other. kMenus lists kReportMenu first, so a search by command, as in KvCommandName, meets that
+// menu bar and the sheet's right-click menu. An id, a name or a key changed in one table has to
+// change in the other, which the static_asserts after this table enforce; only the mnemonics may
+// differ. kMenus lists kReportMenu first, so a search by command, as in KvCommandName, meets that
 // entry before this one. For 43319 it reads "报表计算(&R)...\tF5" there, drops the key text and the
 // four characters "(&R)", and gives "报表计算...", the same name this shorter text would give.
-const KvMenuLine kReportContext[] = {
+constexpr KvMenuLine kReportContext[] = {
     {0, kvMenuPopup, "KvqrMenu"},
     {1, 57643, "撤消(&U)\tCtrl+Z"},
     {1, 57644, "恢复撤消(&R)\tCtrl+Y"},
@@ -150,6 +229,11 @@
     {1, 43318, "单元格数值格式..."},
     {1, 33359, "单元格文本编辑 ...\tCtrl+Enter"},
 };
+
+static_assert(HasAllCommands(kReportMenu, kReportContext),
+              "a command of kReportContext is missing from kReportMenu");
+static_assert(SameLabels(kReportMenu, kReportContext),
+              "a command has another name or key in kReportContext than in kReportMenu");
 
 // Context menu of the table-form grid ("KvFormMenu"); the views add their
 // own entries around these.
@@ -291,13 +375,13 @@
   return {id, lines, N};
 }
 
-// A menu can be found by id only if it has a row here. Ids must stay unique, because KvFindMenu
-// returns the first match and a second row with the same id would never be reached. The order
-// matters too: for a command without a string, KvCommandName uses the first menu line that has its
-// id. ID_CALCULATOR is met first in kDialogContext and gives "计算器"; with kFormDocumentMenu in
-// front it would give "计算器(D)...", since there is no "&" in that text to mark the letter for
-// removal.
-const KvMenuRes kMenus[] = {
+// A menu can be found by id only if it has a row here. Two rules hold for the rows, and the
+// static_asserts after the table enforce them. Ids are unique, because KvFindMenu returns the
+// first match and a second row with the same id would never be reached. kDialogContext comes
+// first, because KvCommandName uses the first menu line with its id for a command without a
+// string: ID_CALCULATOR gives "计算器" there, while kFormDocumentMenu in front would give
+// "计算器(D)...", since there is no "&" in that text to mark the letter for removal.
+constexpr KvMenuRes kMenus[] = {
     Menu(IDM_DIALOG_CONTEXT, kDialogContext),
     Menu(306, kFormContext),       // table-form grid context menu
     Menu(307, kFormDocumentMenu),  // table-form documents
@@ -311,6 +395,10 @@
     Menu(305, kReportContext), // report sheet
 };
 
+static_assert(HasUniqueIds(kMenus), "two rows of kMenus have the same menu id");
+static_assert(RowOf(kMenus, IDM_DIALOG_CONTEXT) == 0,
+              "kDialogContext must be the first row of kMenus: it names ID_CALCULATOR");
+
 }  // namespace
 
 // The extern is needed although this is the definition: a const at namespace scope has internal
